The spa card is stricter about field names than the summary fields are. A summary may arrive as `summary_md` or `summary`, but a `ui_spa` call that writes `situation` is refused, and one that writes `plan` loses its plan without a word. Beside a top-level `label`, a `type` of WAIT_FOR_USER is ignored and the button becomes RUN_STEP.

Please accept `situation` and `plan` when the `_md` key is absent, and honour a valid `type` beside a top-level `label` when there is no string `action_type`. Calls that carry the present names must keep their payloads and refusal texts.

The payload of the spa card uses the keys `situation`, `plan`, and an `action` object with `label` and `type`. The input is read under other names: `spa_card` looks up `situation_md` and `plan_md` with `string_field`, and takes the type from `action_type`. A model that writes the names of the payload is understandable, yet the card treats the three names in three different ways.

With `situation` the call fails outright, because `string_field(input, "situation_md")` gives null and the next line throws "missing situation_md". With `plan` the call succeeds, but the plan is absent from the payload, and nobody is told. With `type` beside a top-level `label` the result is the most misleading, since the line `type = action_type ? *action_type : "RUN_STEP"` never looks at `type`. A button meant to wait for the user then becomes one that runs a step.

The summary fields already have the behaviour I want. `summary_text` goes through `preferred_field` with `summary_md` and `summary`, and `compose_done_cta` does the same for the summary of the button. The rule is that the `_md` key decides as soon as it is there, whatever it holds, and the plain key counts only when the `_md` key is absent. The spa card should follow that rule and not get a variant of its own.

The two existing places differ only in what they do with an unusable value: `summary_text` throws, while `compose_done_cta` skips it. The situation needs the first reaction and the plan needs the second. So I put the shared part, choosing the key and checking for a string, into a small helper `markdown_field` that returns a pointer or null, and each caller keeps its own reaction. Without it, the same pair of conditions would stand in four places.

I could chain two lookups instead, trying `string_field` on `situation_md` and then on `situation`. That is shorter, but it gives a different answer when `situation_md` is present and holds a number: the chain would quietly use `situation`, while the summary rule refuses. Two fallback rules in one file would be hard to remember, and a call that is refused today for a broken `situation_md` would start to pass. Using `preferred_field` avoids both.

The type needs more care than the texts, because `type` is a very general word. A call may carry it at the top level for some other reason, and today such a call is accepted and gets RUN_STEP. If I took any string found there, a value like "button" would probably be refused by the type check that follows the branches. So I accept `type` only when `action_type_valid` agrees, and otherwise keep the default. A string `action_type` still comes first and is passed on as it is, valid or not, so a wrong value there is not hidden by the new name.

I limit `type` to the form with a top-level `label`. That form is the only one with a default type, so it is the one where a stated type can be overwritten without notice. Letting `type` complete an `action_label` as well would change which form wins when a call also carries a `label` or a nested `action`, and calls that work today could then show a different button. The choice between the forms therefore stays as it is, and only the value inside the `label` branch changes.

Take the input {"situation":"Disk full","plan":"Clear caches","label":"Clean up"}. Under the present lines it ends in the error "missing situation_md". Under the new lines `situation_md` is absent, so `situation` is used, the type defaults to RUN_STEP, and the plan is kept. The payload is {"action":{"label":"Clean up","type":"RUN_STEP"},"kind":"spa","plan":"Clear caches","situation":"Disk full"}, with sorted keys because `json` keeps them that way.

Now take {"situation_md":"Restart needed","label":"I restarted","type":"WAIT_FOR_USER"}. Today the action comes out with the label "I restarted" and the type RUN_STEP. Afterwards the type is WAIT_FOR_USER. If the same call says "type":"button", the result is RUN_STEP both before and after. If it also carries "action_type":"RUN_STEP", that value wins over `type`, which is what it gives today as well.

The edge cases of the texts follow from `preferred_field`. A `situation_md` of null is present, so it is refused with the same message even if a good `situation` stands beside it. A `plan_md` of the wrong type means no plan, again even with a string `plan` beside it. An empty string is still a string, so an empty `situation_md` is used and does not give way to `situation`. The message stays "missing situation_md" when both names are absent, since that is the name the model should be steered to.

The summary code keeps its results. `summary_text` still throws "missing summary_md" when the chosen value is absent or not a string. In `compose_done_cta` the assigned value was a JSON string and is now the `std::string` inside it, which gives the same JSON. The comment there about skipping a summary that is not a string stays true, and the opening comment of the file should state the naming rule now that it covers more than summaries.

One effect reaches beyond new calls. The harness rebuilds stored cards from their calls through `ui_payload_from_tool_call`, so an old call that carried `plan`, or a valid `type` beside `label`, can give a different payload from the one it gave before. The function remains pure, so the same call still gives the same bytes each time. I accept the difference because the rebuilt card then says what the call said, but it is worth knowing.

Tests should pin down each plain name by itself, and the `_md` name winning when both are present. They should also cover the refusal for a `situation_md` that is not a string beside a good `situation`, and the missing plan for the matching `plan_md` case. For the type I want four cases beside a top-level `label`: no type, a valid `type`, an unknown `type`, and a `type` that disagrees with `action_type`. The summary cases need no new expectations, as their results do not move.

@@ -3,7 +3,9 @@
  * the whole input, then picks a builder by tool name; the spa, info and done cards are built here,
  * the rest by helpers from other headers. Builders here copy only the fields they know, throw
  * Error when a required one is unusable, and leave out optional ones that are absent or of the
- * wrong type. They share no state, so each payload depends on its input alone.
+ * wrong type. A markdown text is read under its `_md` name or, when that key is absent, under the
+ * plain name that the payload gives it. The builders share no state, so each payload depends on
+ * its input alone.
  */
 #include "cards/card_payload.hpp"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-// `summary_md` when present (and then it must be a string), else `summary`.
+// A markdown text of the call: the value under `md_key` when that key is there, else the one under
+// `plain_key`. Null when neither key is there or the chosen value is not a string, so an unusable
+// `md_key` never falls back to the plain name beside it. The caller decides whether null is an
+// error.
+const std::string* markdown_field(const json& input, std::string_view md_key,
+                                  std::string_view plain_key) {
+  const json* text = preferred_field(input, md_key, plain_key);
+  return text && text->is_string() ? &text->get_ref<const std::string&>() : nullptr;
+}
+
+// The summary of a card that cannot do without one.
 std::string summary_text(const json& input) {
-  const json* text = preferred_field(input, "summary_md", "summary");
-  if (!text || !text->is_string()) throw Error("missing summary_md");
-  return text->get<std::string>();
+  const std::string* text = markdown_field(input, "summary_md", "summary");
+  if (!text) throw Error("missing summary_md");
+  return *text;
 }
 
 // Anything but an array is dropped without an error. An empty array is kept, and the elements are
@@ -32,8 +44,23 @@
   if (v && v->is_array()) payload[std::string(key)] = *v;
 }
 
+// The type of an action given by a top-level `label`, the only form with a default type:
+// {"label":"Go"} becomes a RUN_STEP action. A string `action_type` wins, valid or not. After it
+// comes a plain `type`, but only one that names an action type: the word is general enough to
+// mean something else in a call, and such a value must not refuse a card that is complete
+// without it.
+//   {"label":"Go","type":"WAIT_FOR_USER"} -> WAIT_FOR_USER
+//   {"label":"Go","type":"button"}        -> RUN_STEP
+std::string top_label_type(const json& input) {
+  if (const std::string* type = string_field(input, "action_type")) return *type;
+  if (const std::string* type = string_field(input, "type"); type && action_type_valid(*type))
+    return *type;
+  return "RUN_STEP";
+}
+
 json spa_card(const json& input) {
-  const std::string* situation = string_field(input, "situation_md");
+  // The message names only `situation_md`, the spelling the model should use.
+  const std::string* situation = markdown_field(input, "situation_md", "situation");
   if (!situation) throw Error("missing situation_md");
 
   std::string label;
@@ -49,8 +76,7 @@
     type = *action_type;
   } else if (const std::string* top_label = string_field(input, "label")) {
     label = *top_label;
-    // Only this form has a default type: {"label":"Go"} becomes a RUN_STEP action.
-    type = action_type ? *action_type : "RUN_STEP";
+    type = top_label_type(input);
   } else if (nested && nested->is_object()) {
     const std::string* l = string_field(*nested, "label");
     if (!l) throw Error("missing action.label");
@@ -69,7 +95,9 @@
   payload["kind"] = "spa";
   payload["situation"] = *situation;
   payload["action"] = json::object({{"label", label}, {"type", type}});
-  if (const std::string* plan = string_field(input, "plan_md")) payload["plan"] = *plan;
+  // Optional, so a plan that is not a string is left out where the situation would be refused.
+  if (const std::string* plan = markdown_field(input, "plan_md", "plan"))
+    payload["plan"] = *plan;
   copy_array(input, payload, "findings");
   copy_array(input, payload, "steps");
   if (const std::string* qr = string_field(input, "qr_data")) payload["qr_data"] = *qr;
@@ -108,8 +136,7 @@
   if (!label || label->empty()) return std::nullopt;
   json out = json::object({{"action", *action}, {"label", *label}});
   // Unlike in summary_text, a summary that is not a string is skipped here, not an error.
-  if (const json* summary = preferred_field(cta, "summary_md", "summary");
-      summary && summary->is_string())
+  if (const std::string* summary = markdown_field(cta, "summary_md", "summary"))
     out["summary"] = *summary;
   return out;
 }
